The Gate tests have no case where only one stereo channel is loud and the other lies below the threshold. Check that a loud signal on either side keeps the gate open for the quiet side too, and that the quiet side alone lets it close.

The file's opening comment promises the formula model over mono and stereo, plus the meters, texts and parsers, but it says nothing about how the two channels share one gate. The stereo test signals put the same kind of signal on both sides, with the right channel only slightly different, so both sides are probably loud together in the sustained cases. A detector that listened mostly to one side would then be hard to notice, although the user would hear a voice panned to the other side being gated.

I want a direct case rather than another signal in the model comparison. The expected result fits in one sentence, and a failure then names the loud side instead of a sample error. The loop takes each channel as the loud one in turn, because a detector that reads only the left channel passes when the left is loud and fails when the right is.

The quiet side holds DC at 0.0001, which is -80 dB and well under the default threshold of -56 dB. With 0.5 on the other side, the envelope passes the threshold at once, the gain stays at 1, and the last quiet sample is still 0.0001. A detector that saw only the quiet side would let the gain fall to the floor, and that sample would be about 0.000006. The tolerance of 1e-8 separates the two clearly.

The second run, on the same unit, is the control. The loud side drops to zero while the quiet side stays, so the gate must report closed and the quiet sample must settle at 0.06 times its level, which is the floor for the default range of 0.5. Release is set to 0 so that 9600 samples, or 200 ms, are ample for the envelope to fall and the gain to settle. This case does not distinguish the larger magnitude from an average of the two sides; that distinction is left to the model comparison. The opening comment should mention the stereo link as well.

@@ -1,5 +1,6 @@
 // The Gate against its formulas: a double-precision model of the detector and the gain curve,
-// run over sines, DC, impulses and silence, mono and stereo; its meters, texts and parsers.
+// run over sines, DC, impulses and silence, mono and stereo; its stereo link, meters, texts
+// and parsers.
 #include "units/rack/common/RackTesting.h"
 #include "units/rack/gate/GateProcessor.h"
 
@@ -145,6 +146,31 @@
             }
 }
 
+TEST (Gate, EitherLoudSideOpensTheGateForBoth)
+{
+    // -80 dB, well under the default threshold of -56 dB: alone it cannot hold the gate open.
+    const float quiet = 0.0001f;
+    for (int loudSide : { 0, 1 })
+    {
+        SCOPED_TRACE ("loud channel " + juce::String (loudSide));
+        auto unit = make<GateProcessor> (48000, 512, 2, { { "release", 0.0f } });
+        // First the loud side plays, then it stops and leaves the quiet side on its own.
+        for (bool loud : { true, false })
+        {
+            auto buffer = make (Signal::silence, 2, 9600);
+            for (int k = 0; k < 9600; ++k)
+            {
+                buffer.setSample (loudSide, k, loud ? 0.5f : 0.0f);
+                buffer.setSample (1 - loudSide, k, quiet);
+            }
+            run (*unit, buffer, 512);
+            EXPECT_EQ (unit->gateOpen.load(), loud);
+            // The quiet side passes at unity, or at the default range's floor of 0.06.
+            EXPECT_NEAR (buffer.getSample (1 - loudSide, 9599), (loud ? 1.0 : 0.06) * quiet, 1.0e-8);
+        }
+    }
+}
+
 TEST (Gate, ClosedFloorAndThresholdEdges)
 {
     // silence: the gate closes to the floor of RANGE; the meter reads the floor's depth
